The LargePicture tests check one small picture, shown and closed once. Nothing checks a picture larger than the window, a picture that comes back after a close, or a show that replaces one still being decoded without a close in between. The Escape and click tests also dereference the controller they look up without checking it, so a missing controller would probably crash the test program instead of failing one test. Please cover these cases, have a missing controller reported as an ordinary failure, and check that nothing is left to close after Escape or a click.

LargePicture covers an overlay with a picture until the user dismisses it. Its header promises three things that matter here: the picture has the size of the window, `show` replaces a file that is still being decoded, and `close` returns whether there was anything to close or cancel. The tests touch each promise only in its simplest form, so a regression in the less simple forms would go unnoticed.

The size test uses the fixed picture that `showPicture` writes, which is 120 by 60 pixels. The window is 640 by 400, so this picture is smaller than the stage in both directions. The test therefore proves that a small picture is stretched to the stage, but it says nothing about a picture whose own size exceeds the window. Pictures in books are often larger than a window, so that is the more common case for a reader.

To cover it, I give `showPicture` a width and a height with defaults of 120 and 60. Calls without arguments keep writing the same picture as before, and the new test asks for 900 by 1200. That picture exceeds the window in both directions and is taller than it is wide, while the window is wider than it is tall. If the widget took its size from the picture, its width would be 900 and not the stage's width, and the wait for equal widths would time out.

I compare with `stage.get_width()` and `stage.get_height()` and not with the literal numbers 640 and 400. Those are only the requested window size, and the display may grant another. The existing size test uses the stage as its reference too, so both tests measure the same property, and I keep the same initial wait until the stage has a width.

The second weakness is in how the tests send input. `controller` ends with `return {}` when it finds no controller of the wanted type, yet both callers write `->gobj()` directly on its result. If LargePicture no longer had a `Gtk::EventControllerKey`, the key test would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of unrelated tests would be lost with it.

I move the two emissions into fixture helpers, `pressEscape` and `releaseButton`. Each keeps the pointer in a local variable and checks it before use. If there is no key controller, `pressEscape` records a failure with a message and returns false, so `EXPECT_TRUE(pressEscape())` fails as well and the run continues. If the controller exists, the emission has the same arguments as today: `GDK_KEY_Escape`, keycode 0 and no modifiers for the key, and one press at 10,10 for the click. The local variable also holds a reference to the controller while its handler runs.

An `ASSERT_TRUE` in each test before the emission would be the smaller step. The new test for a returning picture needs both inputs too, however, so the check and the raw signal call would then be repeated in several places. `ASSERT_` macros also cannot be used in a helper that returns a value, which is why I use `ADD_FAILURE` followed by an ordinary return. The base class has a `press` helper for keys, but it only emits on controllers in the capture phase, and I do not know that the picture's controller uses that phase. Finding the controller by its type, as these tests already do, avoids the assumption.

The Escape and click tests check that the picture is hidden and that `closed` is 1. I also want them to check that no state survives the dismissal. After Escape, `isShown()` is false, and a call to `large->close()` must then return false, because there is neither a picture nor a decode left. The check that `closed` equals 1 comes after this call, so it also shows that an idle `close` does not report a second close.

Coming back after a close deserves its own test, because the same object is presumably used for picture after picture while a book is read. The test shows the default picture, closes it with Escape and expects `closed` to be 1. It then shows a picture of 60 by 120, closes it with a click and expects `closed` to be 2. A LargePicture that worked only once would fail at the second wait, and one that registered its close handler again with each show would probably push the count past 2.

The replacement case needs care with the callbacks. I show a file whose bytes are the text "no picture" and directly afterwards call `showPicture`, without running the main loop in between. The decode happens in a separate process and its result arrives through the run loop, so the first file should still be pending when the second `show` starts. The first call gets its own counter, `replacedFailures`, because the shared `failed` counter could not tell which of the two files had failed.

With these inputs, the broken file would raise `replacedFailures` to 1 if its decode were allowed to finish and report. With a correct replacement, the valid picture appears while `replacedFailures` and `failed` both stay 0. The check is not exhaustive: the two decodes may run at the same time, so a stray failure could in principle arrive after the picture is shown. Such a race can only let a defect slip through and cannot make correct code fail, which is the acceptable direction for a test.

The same test then closes the picture from code. The first `close()` must return true and hide the picture, and the second must return false, which shows that the replaced decode is not still counted as pending. I do not check `closed` in this test. The header does not say whether the handler also runs for a close that the program itself requests or for a decode that is replaced, and a test should not settle that by accident.

Every new expectation rests on the header or on a property that the tests already check, so all of them should hold with the program as it stands. I also considered sending keys other than Escape, but the comment at the top promises only Escape, so I leave that question alone. The same comment lists what the tests require, so it has to mention showing again after a close and replacing a pending decode. Its statement that controllers are found on the stage's last child and that their signals are emitted directly stays true, because the helpers still work that way.

@@ -2,6 +2,8 @@
  * Tests LargePicture shown over a Gtk::Overlay in a presented 640 by 400 window. It must fill the
  * stage, close on Escape or a click release and report each close through its close handler. A
  * file that cannot be decoded must lead to the failure callback instead of a shown picture.
+ * A picture must come again after a close, and a show must replace one that is still being
+ * decoded.
  * Controllers are found on the stage's last child and their signals are emitted directly, so no
  * real input is needed.
  */
@@ -39,9 +41,9 @@
         std::ofstream(folder.path(name), std::ios::binary) << bytes;
         return folder.path(name);
     }
-    void showPicture()
+    void showPicture(int width = 120, int height = 60)
     {
-        large->show(write("picture.png", picture(120, 60, "png", 0)), "A harbour", [this] { ++failed; });
+        large->show(write("picture.png", picture(width, height, "png", 0)), "A harbour", [this] { ++failed; });
         // The picture appears asynchronously, so the test waits for isShown before going on.
         EXPECT_TRUE(waitUntil([this] { return large->isShown(); }));
     }
@@ -58,6 +60,29 @@
                 return found;
         }
         return {};
+    }
+    bool pressEscape()
+    {
+        // Emits key-pressed with Escape, keycode 0 and no modifiers. Returns the handler's return
+        // value, which says whether the key was handled.
+        const auto keys = controller<Gtk::EventControllerKey>();
+        if (!keys) {
+            ADD_FAILURE() << "The picture has no key controller.";
+            return false;
+        }
+        gboolean isTaken = FALSE;
+        g_signal_emit_by_name(keys->gobj(), "key-pressed", GDK_KEY_Escape, 0U, GdkModifierType(0), &isTaken);
+        return isTaken;
+    }
+    void releaseButton()
+    {
+        // Emits the release of a single click at 10,10.
+        const auto clicks = controller<Gtk::GestureClick>();
+        if (!clicks) {
+            ADD_FAILURE() << "The picture has no click gesture.";
+            return;
+        }
+        g_signal_emit_by_name(clicks->gobj(), "released", 1, 10.0, 10.0);
     }
 
     TemporaryFolder folder;
@@ -80,26 +105,45 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(LargePictureTest, ThatIsLargerThanTheWindowIsReducedToIt)
+{
+    ASSERT_TRUE(waitUntil([this] { return stage.get_width() > 0; }));
+    // Exceeds the window in both directions and has another shape.
+    showPicture(900, 1200);
+    EXPECT_TRUE(waitUntil([this] { return shown().get_width() == stage.get_width(); }));
+    EXPECT_EQ(shown().get_height(), stage.get_height());
+}
+
 TEST_F(LargePictureTest, GoesWithEachKey)
 {
     showPicture();
-    gboolean isTaken = FALSE;
-    // Emits key-pressed with Escape, keycode 0 and no modifiers. isTaken receives the handler's
-    // return value, which must say that the key was handled.
-    g_signal_emit_by_name(
-        controller<Gtk::EventControllerKey>()->gobj(), "key-pressed", GDK_KEY_Escape, 0U, GdkModifierType(0), &isTaken);
-    EXPECT_TRUE(isTaken);
+    EXPECT_TRUE(pressEscape());
     EXPECT_FALSE(large->isShown());
+    // Nothing is left to close, so this must not count as another close.
+    EXPECT_FALSE(large->close());
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(LargePictureTest, GoesWithAPress)
 {
     showPicture();
-    // A release of button 1 at 10,10 is enough to close.
-    g_signal_emit_by_name(controller<Gtk::GestureClick>()->gobj(), "released", 1, 10.0, 10.0);
+    // A release is enough to close.
+    releaseButton();
+    EXPECT_FALSE(large->isShown());
+    EXPECT_FALSE(large->close());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LargePictureTest, ComesAgainAfterItIsClosed)
+{
+    showPicture();
+    EXPECT_TRUE(pressEscape());
     EXPECT_FALSE(large->isShown());
     EXPECT_EQ(closed, 1);
+    showPicture(60, 120);
+    releaseButton();
+    EXPECT_FALSE(large->isShown());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(LargePictureTest, ThatCannotBeDecodedIsLeftToThePage)
@@ -121,4 +165,19 @@
     EXPECT_FALSE(large->close());
 }
 
+TEST_F(LargePictureTest, ReplacesOneThatIsStillDecoded)
+{
+    // The first file cannot be decoded, but it is replaced before that is known, so its callback
+    // must not be called.
+    int replacedFailures = 0;
+    large->show(write("broken.png", "no picture"), "A harbour", [&replacedFailures] { ++replacedFailures; });
+    showPicture();
+    EXPECT_EQ(replacedFailures, 0);
+    EXPECT_EQ(failed, 0);
+    // One close is enough: the replaced file is not pending any more.
+    EXPECT_TRUE(large->close());
+    EXPECT_FALSE(large->isShown());
+    EXPECT_FALSE(large->close());
 }
+
+}
